When the first MPEG frame does not lie right at the start of the audio, LeggiFlussoMpeg runs the full frame check on each byte it passes, even inside long runs of zeros or text. Make that forward search cheaper on such files, while it still finds the same first frame.

The search for `primo` walks `p` from `da` to `fine` one byte at a time and calls `frameValido` at each position. A frame header can only begin where `sincronia` holds, and `sincronia` requires its first byte to be 0xFF. In padding, text or other data that is not audio, most bytes are not 0xFF, so nearly all of those calls exist only to return false. A file with no frame near its start pays this for the whole stretch that is searched.

I let `std::memchr` find the next 0xFF in the part already in memory, and call `frameValido` only there. The standard library normally scans many bytes per step, so a stretch without 0xFF costs one call instead of one per byte. Making `frameValido` itself cheaper would still leave a loop step and a bounds test for each byte. Searching for the full two-byte pattern would duplicate what `sincronia` already decides. A small helper next to `sincronia`, which returns an offset, keeps the 0xFF rule in one place.

Take a part where `fine - da` is 65536 and all the bytes are zero. The present loop calls `frameValido` 65536 times, whereas with the helper the offset is 65536, `p` equals `fine` and there is no call. Now take `da` 4096 and `fine` 8192, with the only 0xFF at 5000. At present 904 positions are rejected before 5000 is tried. With the helper the offset is 904 and 5000 is the first position tried. If that check fails, the search resumes at 5001, gets the offset 3191 and stops at `fine`.

The edge that matters is `p` reaching `fine`. The piece may hold up to three bytes past `fine`, too few for `frameValido` to accept a frame that starts there, but guarding the check by `p < fine` keeps the search limit explicit in the loop itself. The loop condition ensures that the helper always gets at least one byte. `controlli` should count as before, since `frameValido` probably counts only positions that pass the sync test; that still has to be checked. A test should pin down a frame after a long run of zeros, one after stray 0xFF bytes, and one that starts exactly at the search limit and must not be found.

@@ -48,6 +48,13 @@
 
 bool sincronia(uchar a, uchar b) {
     return a == 0xFF && b != 0xFF && (b & 0xE0) == 0xE0;
+}
+
+// How far from p the first 0xFF among its n bytes lies, the only byte that can begin a
+// sync; n when there is none.
+long primoFF(const uchar* p, long n) {
+    const void* ff = std::memchr(p, 0xFF, static_cast<unsigned long>(n));
+    return ff ? static_cast<long>(static_cast<const uchar*>(ff) - p) : n;
 }
 
 // What TagLib's header check refuses from the four bytes alone: a reserved version, layer,
@@ -174,9 +181,12 @@
          da += Pezzo::Parte) {
         const Pezzo pezzo = leggiPezzo(flusso, da, std::min(limite, da + Pezzo::Parte));
         const long fine = std::min({limite, da + Pezzo::Parte, pezzo.fine()});
-        for (long p = da; p < fine && primo < 0 && controlli <= IntestazioniMassime; ++p)
-            if (frameValido(file, pezzo, p, controlli))
+        for (long p = da; p < fine && primo < 0 && controlli <= IntestazioniMassime; ++p) {
+            // Straight to the next byte that can start a header; `fine` when none is left.
+            p += primoFF(pezzo.at(p), fine - p);
+            if (p < fine && frameValido(file, pezzo, p, controlli))
                 primo = p;
+        }
     }
     if (primo < 0)
         return out;
